The methods Help page is built from scratch each time the window asks for it, and building it does more work than the text needs. The page already goes over the command table row by row, yet it finds each title by looking the same command up again by id. It also stores each entry as a string of its own before copying them all into the final text. Please make the page avoid these repeated command lookups and the second copy. The page must read exactly as it does now, and titles requested by id must not change.

MethodsHelpText iterates over CommandTable(), so in every pass of the loop it already holds the CommandRow it needs. It then reduces that row to row.id and calls MethodTitle, whose first step is FindCommand(id), which returns the row the loop started from. MethodExplanation also takes the id. It probably tries the local texts first and then falls back to the command table, so a command without a local text is probably looked up twice. If FindCommand is a linear scan, which I would still have to check, the work for the page grows with the square of the number of commands.

The second cost is in how the text is assembled. Each entry is concatenated from the title, a fixed piece, the command-line name, another fixed piece and the explanation, and the result is stored in a QStringList. After the loop, join copies the introduction and all entries again into one string. The list has no other purpose, because the function returns only the joined text. Both windows call MethodsHelpText at the moment they show the page, so this cost is paid on every opening, probably on the thread that also draws the window.

The central step is to separate finding a row from wording it. The body of MethodTitle needs the id only for TakesTypedSize and ClassicButtonLabel, and row.id serves both. I therefore move the wording into a file-local RowTitle that takes the row and the size. MethodTitle keeps its signature, calls FindCommand once, and returns either an empty string or RowTitle(*row, size). The contact sheet, the pixel steps and the studio window's menu ask for titles by id, and they get the same strings through the same function.

The alternative is to keep the finished page in a static and return it on later calls. That would make the second opening cheap, but it leaves the first one as wasteful as it is now and keeps the whole text in memory for the rest of the run. It would also add state to a group of functions whose opening comment promises that no call leaves any behind. A faster FindCommand would help more callers, but it belongs to the command table, and the loop would still be asking for something it already has.

For the explanation, the loop calls FindMethodText(row.id) itself and falls back to row.description when the result is null. That search by id stays, because the local texts are a separate table and a row does not point into it. I leave MethodExplanation alone. For the text itself, one QString starts as the introduction and each piece is appended to it. I do not reserve a capacity, since the number would be a guess typed by hand that goes stale when the texts change, and QString can enlarge its own buffer as it grows.

The separator is the detail most easily broken. Today join puts "\n\n" between neighbouring parts and nothing after the last one. With an introduction I and two entries A and B, the present code builds a list of three strings and joins them into I, "\n\n", A, "\n\n", B. The new loop appends "\n\n" before each entry, so it produces the same sequence with no list. If the command table were empty, both forms would return just I.

Titles keep their values as well. MethodTitle(kOrderedDitherCommand, 8) still gives the name followed by " 8×8", the dash with the button's caption, and ", size 8". With size 0, which is what the page passes, both size parts are absent. An id that FindCommand does not know gives an empty string before and after. A command without a classic button still returns early, without a dash.

A test should pin the text rather than the speed. It can build the expected page from MethodTitle(row.id), row.cli_name and MethodExplanation(row.id) for every row, with "\n\n" before each entry, and compare it with MethodsHelpText() as a whole. That also catches any drift between the loop's own fallback and MethodExplanation. Two comments have to follow the code: the opening one, which says the page runs the lookups over every row, and the one above MethodsHelpText, which mentions the join. QStringList is no longer used once the list is gone, so its include goes too.

@@ -3,12 +3,11 @@
  * tooltip and an explanation per method, and the command table with names and one-line
  * descriptions. Lookups go by control or command id. Controls that are not methods are answered
  * first, then the local table, then the command row, so a command without local text still gets
- * words. The methods page runs the title and explanation lookups over every command row. No call
+ * words. The methods page goes over the command rows and does not look them up by id. No call
  * leaves state behind, so the functions can be called in any order.
  */
 #include "app/qt/helptexts.h"
 
-#include <QStringList>
 #include <array>
 
 #include "app/command_table.h"
@@ -164,27 +163,36 @@
   return {};
 }
 
+namespace {
+
 // Builds the title from left to right. For the ordered dither command and size 8, "Bayer" gains "
 // 8×8", then the dash and the button's caption, then ", size 8". With size 0 only the name and
-// caption remain. An unknown id gives an empty title.
-QString MethodTitle(int id, int size) {
-  const CommandRow* row = FindCommand(id);
-  if (row == nullptr) return {};
+// caption remain. Takes the row itself, so that a caller that holds one needs no lookup.
+QString RowTitle(const CommandRow& row, int size) {
   // Zero and negative sizes both count as no size, and a size given for a method that does not
   // take one is dropped silently.
-  const bool sized = size > 0 && TakesTypedSize(id);
-  QString title = FromUtf8(row->literature_name);
+  const bool sized = size > 0 && TakesTypedSize(row.id);
+  QString title = FromUtf8(row.literature_name);
   // One arg() fills both places, as it replaces every occurrence of the lowest-numbered marker. It
   // runs on the literal before the append, so a percent sign in the name is never read as a
   // marker.
   if (sized) title += QStringLiteral(" %1×%1").arg(size);
-  const QString button = ClassicButtonLabel(id);
+  const QString button = ClassicButtonLabel(row.id);
   // A command without a classic button ends here. It keeps its "N×N" but gets no ", size N", which
   // belongs to the caption.
   if (button.isEmpty()) return title;
   title += QStringLiteral(" — ") + button;
   if (sized) title += QStringLiteral(", size %1").arg(size);
   return title;
+}
+
+}  // namespace
+
+// An unknown id gives an empty title.
+QString MethodTitle(int id, int size) {
+  const CommandRow* row = FindCommand(id);
+  if (row == nullptr) return {};
+  return RowTitle(*row, size);
 }
 
 // Searches in the same order as the end of ControlToolTip. For a command without a MethodText,
@@ -198,13 +206,12 @@
 }
 
 // The introduction comes first, then one entry per command in the order of CommandTable(): a title
-// line with the command-line name, and the explanation below it. The join puts an empty line
-// between entries and none after the last.
+// line with the command-line name, and the explanation below it. An empty line goes before each
+// entry and none after the last. All of it is appended to one string.
 QString MethodsHelpText() {
-  QStringList pages;
   // Equality goes to the upper level: a position of 100 takes the upper level at threshold 100 and
   // the lower one at 101. This wording has to match the comparison the methods make.
-  pages << QStringLiteral(
+  QString page = QStringLiteral(
       "Every threshold method decides each pixel's red, green and blue between the two output "
       "levels around the source value: where the value stands between them (its position, "
       "0..255) is compared with the pixel's threshold; below it the lower level, otherwise the "
@@ -216,11 +223,17 @@
       "Each method below is named as the literature names it, with its button's caption "
       "beside it.");
   for (const CommandRow& row : CommandTable()) {
-    // Called without a size, so the page reads the same whatever the size box holds.
-    pages << MethodTitle(row.id) + "  (tramelle-cli --press " + FromUtf8(row.cli_name) + ")\n" +
-                 MethodExplanation(row.id);
+    page += QStringLiteral("\n\n");
+    // Size 0 names no size, so the page reads the same whatever the size box holds.
+    page += RowTitle(row, 0);
+    page += QStringLiteral("  (tramelle-cli --press ");
+    page += FromUtf8(row.cli_name);
+    page += QStringLiteral(")\n");
+    // The same choice as MethodExplanation makes, with the row at hand for the fallback.
+    const MethodText* text = FindMethodText(row.id);
+    page += text != nullptr ? QString::fromUtf8(text->explanation) : FromUtf8(row.description);
   }
-  return pages.join(QStringLiteral("\n\n"));
+  return page;
 }
 
 // Each entry is a key, a tab, its meaning and a line feed; the tab makes the second column.
